A flattened copy of a large movie can run for a long time. If another program changes a source file shortly after the copy starts, the copy still carries on to the end, and only then fails because the source changed. All that time and disk traffic is wasted, and the user waits for a result that was already lost.

A large copy should instead stop soon after a source changes, while it is still copying. The error should still name the source file and distinguish a file that merely changed from one that became too short for what is left to read. Progress callbacks should keep working as they do now until the copy stops.

Today `copyRanges` hands `report` to `sys::FileCopying` and walks through the ranges. The loop notices only two kinds of trouble: an error from `copying.copy`, and a count smaller than `range.size`, which becomes `BecameShorterWhileRead`. Nothing in it asks whether a source is still the file that was opened. That question is asked by `checkUnchanged`, which `writeFlattenedCopy` calls before the target is made and again after it is filled. A source that is overwritten in place without losing length therefore goes unnoticed until the whole copy is done.

Take one run with `from` 0 and `size` 8 GiB, and suppose that another program overwrites part of the source just after 1 GiB has been copied. The present code copies the remaining 7 GiB and only then returns `ChangedSinceOpened`. The result is right, because such a copy must not be published, but most of the work was pointless. The changed stamp could have been seen long before.

A check between ranges would be the obvious place, but it would not help in this example. A movie's media data can be one very long range, and `copying.copy` does not return until that range ends. The only hook inside a range is the progress callback, which `FileCopying` calls before each piece and which ends the copy when it returns false. I therefore wrap `report` in a second lambda, `goOn`, that looks at the sources at intervals and otherwise passes the question on to `report`.

Looking before each piece would be wasteful where a copy consists of many small runs, since each look asks for the status of several files. I space the looks by bytes copied, with `copiedBetweenChecks` at 256 MiB. In-kernel pieces are 64 MiB, so this is one look per four full pieces. The first look comes only once 256 MiB have been copied, so smaller copies behave as before and rely on the check after filling. Spacing by time would also work, but the moment of a look would then depend on the speed of the disk and be harder to test.

In the 8 GiB example, `done` reaches 1024 MiB, the look there finds nothing, and `nextCheck` becomes 1280 MiB. The source is then overwritten. At 1280 MiB `isAsOpened()` is false, the file is still 8 GiB long, and the copy ends with `ChangedSinceOpened` naming that source. About 6.75 GiB are not copied for nothing.

Truncation needs more care. If the same source is cut to 4 GiB at that moment, the present code reads up to the new end, gets 4 GiB from `copy`, compares that with 8 GiB and returns `BecameShorterWhileRead`. A plain stamp check would find the change first and report `ChangedSinceOpened`, which tells the user less. So `checkWhileCopying` asks `isLongEnough` whether the file still reaches the end of the ranges that remain for it. Here 4 GiB is less than 8 GiB, and the reason stays `BecameShorterWhileRead`, only sooner.

For that comparison only the unfinished ranges count. A file that was shortened inside a part that is already copied can still supply the rest, and today it ends as merely changed. I keep the unfinished ranges in a span called `left`, whose first element is the range being copied. That element can be compared by its full end, because the callback comes before a piece and so some of the range is still to be read. If the status of the file cannot be obtained at all, I report it as changed and do not claim that it is shorter.

When `goOn` returns false because of a source, `FileCopying` reports `ECANCELED`, just as it does when the user cancels. Passing that through `making` would presumably tell the user that they cancelled the copy. The outcome of the look is therefore kept in `unchanged` and tested with `TRY` before the result of `copy` is converted. A real cancellation leaves `unchanged` successful and takes the same path as before.

The callback still receives the same `done` and `all`, because `report` itself is not touched. Once a change has been found, `goOn` does not ask `report` again, so a failing copy no longer counts up to its total. The early looks do not replace the check after filling: a change after the last look is still caught there, and the comment in `writeFlattenedCopy` should say so.

A test should copy more than 256 MiB of real data, since holes are left out of the count, and alter the source from the progress callback. It should expect `ChangedSinceOpened` with the source's path and a last reported `done` well below `all`. A second case should truncate the source instead and expect `BecameShorterWhileRead`. A third should cancel a copy of that size and still get `Cancelled`.

@@ -2,18 +2,22 @@
  * Writes a movie's self-contained copy into a new file, which takes the target path only once it
  * is complete. writeFlattenedCopy lays out the copy and checks that the movie and every media file
  * are as they were when opened. It then fills a replacement file: it sizes the file, reserves the
- * space of the data runs, writes the new bytes and copies the runs. It checks the sources again,
- * and only then publishes the file. Errors of the system layer become movie errors that are marked
- * as failures to create.
+ * space of the data runs, writes the new bytes and copies the runs. During a long copy it looks at
+ * the sources now and then, to stop early when one has changed. It checks the sources again at the
+ * end, and only then publishes the file. Errors of the system layer become movie errors that are
+ * marked as failures to create.
  */
 #include "movie/copy/FlattenedCopy.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include <signal.h>
 
 #include "movie/copy/FlattenedLayout.h"
+#include "system/FileBytes.h"
 #include "system/FileCopying.h"
 #include "system/ReplacementFile.h"
 #include "system/SignalsHeld.h"
@@ -39,6 +43,32 @@
   return {};
 }
 
+/// How many bytes are copied between two looks at the sources.
+constexpr std::uint64_t copiedBetweenChecks = std::uint64_t{256} << 20;
+
+/// Whether the source of that index still reaches to the end of what is left to copy from it.
+bool isLongEnough(const ReadableFile& source, std::size_t index, std::span<const CopiedRange> left) {
+  const auto status = sys::statusOf(source.ref());
+  // Without a status nothing says that the file is shorter.
+  if (!status) return true;
+  const auto size = static_cast<std::uint64_t>(status->st_size);
+  return std::ranges::all_of(left, [&](const CopiedRange& range) {
+    return range.source != index || range.from + range.size <= size;
+  });
+}
+
+/// checkUnchanged() for the middle of a copy, `left` being the ranges that are not complete. A source that is too short
+/// for them gets the reason that reading on would give.
+Result<void> checkWhileCopying(const Sources& sources, std::span<const CopiedRange> left) {
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const ReadableFile& source = *sources[index];
+    if (source.isAsOpened()) continue;
+    return failed(source.path(), isLongEnough(source, index, left) ? Reason::ChangedSinceOpened
+                                                                   : Reason::BecameShorterWhileRead);
+  }
+  return {};
+}
+
 /// The part of the ranges that takes space.
 std::vector<CopiedRange> withoutHoles(const Sources& sources, const std::vector<CopiedRange>& ranges) {
   std::vector<CopiedRange> filled;
@@ -59,10 +89,26 @@
   for (const CopiedRange& range : ranges) all += range.size;
   // Without a callback the copy is never cancelled.
   const auto report = [&](std::uint64_t done) { return !progress || progress(done, all); };
-  sys::FileCopying copying(target.ref(), report, sys::FileCopying::Writeback::AtOnce, target.calls());
-  for (const CopiedRange& range : ranges) {
+  // What is not complete yet; the first of them is the one being copied.
+  std::span<const CopiedRange> left(ranges);
+  std::uint64_t nextCheck = copiedBetweenChecks;
+  Result<void> unchanged;
+  // Asked between the pieces of a range too, so that a single long range can be stopped.
+  const auto goOn = [&](std::uint64_t done) {
+    if (done >= nextCheck) {
+      nextCheck = done + copiedBetweenChecks;
+      unchanged = checkWhileCopying(sources, left);
+    }
+    return unchanged && report(done);
+  };
+  sys::FileCopying copying(target.ref(), goOn, sys::FileCopying::Writeback::AtOnce, target.calls());
+  for (; !left.empty(); left = left.subspan(1)) {
+    const CopiedRange& range = left.front();
     const ReadableFile& source = *sources[range.source];
-    TRY(const auto copied, making(copying.copy(source.ref(), {range.from, range.size, range.to})));
+    auto result = copying.copy(source.ref(), {range.from, range.size, range.to});
+    // A copy that a changed source has stopped looks like a cancelled one, so this comes first.
+    TRY(unchanged);
+    TRY(const auto copied, making(std::move(result)));
     // Fewer bytes than were asked for means that the source ended early.
     if (copied < range.size) return failed(source.path(), Reason::BecameShorterWhileRead);
   }
@@ -99,7 +145,8 @@
   Sources sources{&movie.readable()};
   for (const ReadableFile& file : layout.media) sources.push_back(&file);
   // Checked before the target is made and again after it is filled, so a source that changed
-  // during the copy is never published.
+  // during the copy is never published. The looks that fill() takes meanwhile only save time: a
+  // change after the last of them is found here.
   TRY(checkUnchanged(sources));
   TRY(auto target, making(sys::ReplacementFile::create(path, calls)));
   TRY(fill(target, layout, sources, progress));
